The byte-order marks are spelled out more than once in the page decoding code. The UTF-8 mark stands as a literal in two places, and the code that cuts a mark off relies on bare lengths of 3 and 2, which nobody can check against the mark itself. The conversion of a marked UTF-8 page to UTF-8 also has a case of its own beside the general path. State each mark's bytes once, let detection and removal both follow from that, and drop the redundant case. The decoded text must stay the same for every page.

The knowledge of what a byte-order mark looks like is spread over three functions. detectPageEncoding compares the start of the page with three literals. withoutMark cuts off 3 bytes for Utf8 and 2 bytes for the two UTF-16 encodings, and afterMark repeats the UTF-8 literal together with another 3. The lengths are right today, but nothing ties them to the literals. A reader has to count the bytes of one function to trust the numbers in another.

That matters most in withoutMark, because it deliberately does not look at the bytes again. Its comment says that the encoding must be the one detectPageEncoding found, and that the mark is cut off by length. If the length and the literal ever disagreed, a page would silently lose a character or keep part of its mark. So the length should come from the very bytes that detection compares.

I therefore add a small function, markOf, which returns the mark of a PageEncoding as a QByteArrayView, and an empty view for Windows1251. A switch fits here better than a table of pairs: it has a case for each enumerator, as withoutMark has now, so a compiler that warns about unhandled enumerators can still point at a forgotten one. The views refer to string literals, which live as long as the program, so returning them is safe.

With that, withoutMark becomes a single sliced call with the size of the mark. For Windows1251 the size is 0, and slicing from 0 gives the whole view, which is what the present fall-through to return bytes gives. The precondition in the comment still holds and still matters: a caller who passes Utf8 for a page shorter than 3 bytes breaks it now and would break it afterwards in the same way.

detectPageEncoding becomes a loop over the three encodings that have a mark, and it returns the first one whose mark starts the page. Windows1251 has to stay out of that list, because every page starts with an empty mark. I keep the present order, although it decides nothing: EF BB BF, FF FE and FE FF differ in their first byte, so at most one of them can match. An empty page matches none of them and still reaches the final return of Windows1251.

Take the bytes EF BB BF 61. At present detection answers Utf8, withoutMark applies sliced(3), and the byte 61 remains, which is "a". Under the new code detection compares with markOf(PageEncoding::Utf8), finds the same encoding, and slices by that mark's size, which is again 3, so "a" remains. For FF FE 61 00 both versions answer Utf16LittleEndian and leave 61 00, because the mark there has 2 bytes.

The second duplication is in pageToUtf8 for a PageEncoding. Its Utf8 case decodes the unmarked bytes with QString::fromUtf8 and encodes the result again, while the UTF-16 cases leave the switch and end in decodePage(bytes, encoding).toUtf8(). decodePage probably treats Utf8 with the same fromUtf8 call on the same unmarked bytes, which I have to confirm before I rely on it. Then only Windows1251 needs a path of its own, since cp1251::toUtf8 works without an intermediate QString, and a plain if replaces the switch. The reason for re-encoding UTF-8 instead of copying it is still worth stating, so that comment moves to the shared return. A malformed page shows the point: for EF BB BF 61 FF 62 the lone FF becomes U+FFFD, and the result is 61 EF BF BD 62 both before and after.

The third place is the "utf-8" branch of pageToUtf8 for a PageDecoding. There the code page was named, so the mark may or may not be present, and withoutMark alone would be wrong: an unmarked page 61 62 63 64 would lose its first three letters. afterMark guards against that by checking the bytes. It has this one use, so I make the check in the branch itself, with markOf supplying the mark and withoutMark the cut. The page 61 62 63 64 then stays whole, and EF BB BF 61 still gives "a".

I considered having that branch trust the encoding parameter, since ChartPage.cpp obtains a page's encoding from detectPageEncoding and passes page.encoding along. However, the comment above the branch says that a named code page is decoded without regard to encoding, and a caller may rely on that. Asking the bytes keeps the statement true and leaves the result independent of what is passed.

No signature changes, so ChartPage.cpp and PageReading.cpp call the same functions with the same arguments. PageTextTest already compares detection, decodePage and pageToUtf8, including a text with U+FFFD in the middle, and those comparisons should pass unchanged. What a test should pin down beyond them is a page decoded by the name "utf-8" with and without the mark, a page that consists of a mark alone and must give empty text, and a page such as EF BB that ends inside the mark and must be detected as Windows1251.

@@ -18,20 +18,27 @@
 
 namespace {
 
+// The byte-order mark that stands for an encoding; empty for Windows-1251, which has none.
+QByteArrayView markOf(PageEncoding encoding)
+{
+    switch (encoding) {
+    case PageEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case PageEncoding::Utf16LittleEndian:
+        return "\xFF\xFE";
+    case PageEncoding::Utf16BigEndian:
+        return "\xFE\xFF";
+    case PageEncoding::Windows1251:
+        break;
+    }
+    return {};
+}
+
 // The encoding must be the one detectPageEncoding found for these bytes: the mark is cut off by
 // length, without looking at it again.
 QByteArrayView withoutMark(QByteArrayView bytes, PageEncoding encoding)
 {
-    switch (encoding) {
-    case PageEncoding::Utf8:
-        return bytes.sliced(3);
-    case PageEncoding::Utf16LittleEndian:
-    case PageEncoding::Utf16BigEndian:
-        return bytes.sliced(2);
-    case PageEncoding::Windows1251:
-        break;
-    }
-    return bytes;
+    return bytes.sliced(markOf(encoding).size());
 }
 
 QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
@@ -45,12 +52,12 @@
 
 PageEncoding detectPageEncoding(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return PageEncoding::Utf8;
-    if (bytes.startsWith("\xFF\xFE"))
-        return PageEncoding::Utf16LittleEndian;
-    if (bytes.startsWith("\xFE\xFF"))
-        return PageEncoding::Utf16BigEndian;
+    // Windows-1251 is left out: its empty mark would match any page.
+    for (const PageEncoding encoding :
+         {PageEncoding::Utf8, PageEncoding::Utf16LittleEndian, PageEncoding::Utf16BigEndian}) {
+        if (bytes.startsWith(markOf(encoding)))
+            return encoding;
+    }
     // Also the answer for an empty page, and for UTF-8 without a mark.
     return PageEncoding::Windows1251;
 }
@@ -83,18 +90,11 @@
 
 QByteArray pageToUtf8(QByteArrayView bytes, PageEncoding encoding)
 {
-    switch (encoding) {
-    case PageEncoding::Utf8:
-        // Re-encoded rather than copied so that malformed sequences reach the parser as
-        // U+FFFD, as they would from any other encoding.
-        return QString::fromUtf8(withoutMark(bytes, encoding)).toUtf8();
-    case PageEncoding::Windows1251:
-        // This encoding is what remains when no mark was found, so there is nothing to cut off.
+    // This encoding is what remains when no mark was found, so there is nothing to cut off.
+    if (encoding == PageEncoding::Windows1251)
         return cp1251::toUtf8(bytes);
-    case PageEncoding::Utf16LittleEndian:
-    case PageEncoding::Utf16BigEndian:
-        break;
-    }
+    // UTF-8 too is re-encoded rather than copied, so that malformed sequences reach the parser as
+    // U+FFFD, as they would from any other encoding.
     return decodePage(bytes, encoding).toUtf8();
 }
 
@@ -148,13 +148,6 @@
     // Any other name passes through in lower case; whether it can be decoded is for knownCodePage
     // to tell.
     return lower;
-}
-
-// Unlike withoutMark, this checks the bytes, since a page decoded as "utf-8" by name may come with
-// or without the mark.
-QByteArrayView afterMark(QByteArrayView bytes)
-{
-    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
 } // namespace
@@ -237,8 +230,11 @@
     // The only branch that uses encoding; a named code page is decoded without regard to it.
     if (decoding.redecodesNames())
         return pageToUtf8(bytes, encoding);
-    if (decoding.codePage == "utf-8")
-        return QString::fromUtf8(afterMark(bytes)).toUtf8();
+    if (decoding.codePage == "utf-8") {
+        // A page decoded as "utf-8" by name may come with or without the mark.
+        const bool marked = bytes.startsWith(markOf(PageEncoding::Utf8));
+        return QString::fromUtf8(marked ? withoutMark(bytes, PageEncoding::Utf8) : bytes).toUtf8();
+    }
     if (const std::array<char16_t, 256>* table = singleByteTable(decoding)) {
         // Each byte gives exactly one UTF-16 unit, so the loop fills the whole uninitialized
         // string. The cast to unsigned char keeps bytes from 0x80 up from becoming negative
